The message box layout tests leave gaps. For a three-button box they compare the positions of the last two buttons only, and for a two-button box in the type table they check no order, so a misplaced OK or Yes button passes. The box size and the message control size are checked for a single text width of 150 without line feeds. Please make the tests pin the left-to-right order of the buttons for each listed type, type 2 included, and check that both boxes size themselves by the sizing rules for wider and multi-line messages.

The type table in the present test gives, for each box type, the control ids that should be laid out. The test collects the ids among 1, 2 and 7 that were placed, sorts the expected list and compares the two sets. Sorting is right for a set comparison, but it discards the order in which the table lists the ids, so the order needs a check of its own.

That check is too narrow. It runs when the list holds three ids, and it compares the left edge of the second listed button with that of the third. Its comment says "left to right as listed", yet the first button never takes part. For type 5, with ids 1 and 2, the block is skipped and nothing about the order is checked.

Type 3, listed as 1, 7, 2, shows what slips through. Suppose the builder put 7 at left 35, 2 at 95 and 1 at 155. The placed ids are still 1, 2 and 7, and 35 is less than 95, so the present lines pass with button 1 at the wrong end. With a check on each neighbouring pair, the pair 1 and 7 fails, because the right edge of button 1 lies beyond 155 and is not less than 35. A type 5 box with its two buttons swapped fails in the same way.

I compare the right edge of one button with the left edge of the next, instead of left with left. For a button of any non-negative width this implies the old comparison, so no check is lost, and it also catches two buttons that overlap. The strict comparison should be safe: CFxLayout describes a horizontal pane as one that stacks its children side by side, and the worked case already expects button 1 to end at 115 and button 2 to start at 125. In the same loop I require that each button starts no higher than the bottom of the icon, since the button row belongs under the icon row.

I considered having a helper return the placed ids sorted by their left edge and comparing that list with the table. It reads well, but two buttons at the same left edge would then come out in whatever order the sort leaves them, and the check could pass by accident. Direct comparison of neighbours has no such hole, and the existing set comparison still reports a missing or an extra button. The table also gains type 2 with ids 1 and 2, which fits between types 1 and 3.

The second gap concerns sizes. The worked case expects a box whose message control is 170 by 37, and the plain box test expects a width of 210, a height of 62 and a message control of 170 by 47. Both start from a text 150 wide with no line feeds. A builder that forgot to pass on the number of line feeds would still satisfy every one of those expectations, because that number is 0 in both.

For other messages I do not want to write down numbers that I worked out by hand. The sizing rules are declared as FxSkinnedBoxSize and FxPlainBoxSize, and MessageBoxLayout.h brings them in through MessageBoxRules.h. The builder's job is to hand the right inputs to those rules and report what they give, so the test can call them with the same inputs and compare width, height and message area. This does not prove the rules themselves correct, which is a matter for tests of the rules, but it does pin the connection between the two.

The message control has its own contract: the header describes it as the message area plus 20 by 15. In the skinned case, 170 by 37 therefore means an area of 150 by 22, and in the plain case 170 by 47 means 150 by 32. I state those two areas as literals beside the existing expectations, so that there are fixed anchors next to the comparisons with the rules. Without literals, a mistake shared by the rules and the builder could go unnoticed.

The new cases use text widths 150, 400 and 900 with 0, 2 or 3 line feeds. The first, 150 with 0, repeats the known input, and the second changes just the line feeds. Since several messages run in one loop, a trace with the text width and the line feeds is needed to tell which one failed. The helper that compares sizes makes plain EXPECT checks, so one wrong number does not hide the others.

For the skinned box I also want the placement to follow the message. The box is documented to keep its message at the control's size, so the placed rectangle must have exactly the width and height of the message control. The host must be as wide as the row plus its borders, which is 10 + 40 + 10 + 170 + 10 = 240 for the 150 case. Both buttons must start at or below the message's bottom edge, which matters once a message is taller than the 40 pixel icon. For the plain box I compare sizes only in this loop, because its message place is a static control sized by its text and needs its own facts for a meaningful layout.

Laying out a skinned box always takes the same steps: give the icon control its size, build the tree, give the message control the size the box reports, then create the layout. The order matters, because the header says that the window sets these sizes first. The type table and the new message cases both need those steps, so I put them in one small struct that owns the manager and the result. The worked case keeps its spelled-out steps, since its comments explain what the window does at each point.

In the plain box test, the comment already says that one horizontal pane holds the icon, the message's place and then the buttons. The checks that follow cover the button against the message. One more comparison, that the icon's right edge is not beyond the message's left edge, covers the first part of that sentence. None of this touches the builder or the rules, so the program's behaviour stays as it is.

@@ -8,6 +8,31 @@
 namespace {
 
 void* C(int id) { return FxTestManager::Control(id); }
+
+// A skinned box laid out as its window does it: the icon control holds its
+// bitmap, and the message control takes the size the box gives it.
+struct LaidOutBox {
+    FxTestManager m;
+    FxBoxLayout box;
+
+    explicit LaidOutBox(const FxBoxLayoutInput& in)
+    {
+        m.sizes[in.iconControl] = in.icon;
+        box = FxBuildBoxLayout(m, in);
+        m.sizes[in.messageControl] = box.messageControl;
+        m.CreateLayout();
+    }
+};
+
+// The box reports the size its rules give, and a message control 20 wider
+// and 15 higher than the message area.
+void ExpectSizeOfRules(const FxBoxSize& rules, const FxBoxLayout& box)
+{
+    EXPECT_EQ(rules.width, box.size.width);
+    EXPECT_EQ(rules.height, box.size.height);
+    EXPECT_EQ(rules.messageArea, box.size.messageArea);
+    EXPECT_EQ((LaySize{rules.messageArea.cx + 20, rules.messageArea.cy + 15}), box.messageControl);
+}
 
 FxBoxLayoutInput SkinnedInput(int type, int textWidth)
 {
@@ -34,6 +59,7 @@
     FxBoxLayout box = FxBuildBoxLayout(m, in);
     EXPECT_EQ(210, box.size.width);
     EXPECT_EQ(59, box.size.height);
+    EXPECT_EQ((LaySize{150, 22}), box.size.messageArea);
     EXPECT_EQ((LaySize{170, 37}), box.messageControl);
     m.sizes[C(13014)] = box.messageControl;  // the window resizes its message control so
     m.CreateLayout();
@@ -51,15 +77,11 @@
 TEST(FlexoraMessageBoxLayout, ButtonsLaidOutByType)
 {
     struct { int type; std::vector<int> laidOut; } cases[] = {
-        {0, {1}}, {1, {2}}, {3, {1, 7, 2}}, {4, {1}}, {5, {1, 2}}, {8, {1, 7, 2}},
+        {0, {1}}, {1, {2}}, {2, {1, 2}}, {3, {1, 7, 2}}, {4, {1}}, {5, {1, 2}}, {8, {1, 7, 2}},
     };
     for (const auto& c : cases) {
-        FxTestManager m;
-        FxBoxLayoutInput in = SkinnedInput(c.type, 150);
-        m.sizes[C(13012)] = in.icon;
-        FxBoxLayout box = FxBuildBoxLayout(m, in);
-        m.sizes[C(13014)] = box.messageControl;
-        m.CreateLayout();
+        LaidOutBox laid(SkinnedInput(c.type, 150));
+        FxTestManager& m = laid.m;
         std::vector<int> placed;
         for (int id : {1, 2, 7})
             if (m.placed.count(C(id)))
@@ -67,8 +89,13 @@
         std::vector<int> expected = c.laidOut;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, placed) << c.type;
-        if (c.laidOut.size() == 3) { // left to right as listed
-            EXPECT_LT(m.placed[C(c.laidOut[1])].left, m.placed[C(c.laidOut[2])].left) << c.type;
+        // Below the icon, left to right as listed and without overlap.
+        for (size_t i = 0; i < c.laidOut.size(); ++i) {
+            const LayRect button = m.placed[C(c.laidOut[i])];
+            EXPECT_GE(button.top, m.placed[C(13012)].bottom) << c.type;
+            if (i > 0) {
+                EXPECT_LT(m.placed[C(c.laidOut[i - 1])].right, button.left) << c.type;
+            }
         }
     }
 }
@@ -88,6 +115,7 @@
     FxBoxLayout box = FxBuildBoxLayout(m, in);
     EXPECT_EQ(210, box.size.width);
     EXPECT_EQ(62, box.size.height);
+    EXPECT_EQ((LaySize{150, 32}), box.size.messageArea);
     EXPECT_EQ((LaySize{170, 47}), box.messageControl);
     ASSERT_EQ(3u, m.GetRoot()->GetChildren().size()); // title band, empty inner pane, the box's panes
     m.CreateLayout();
@@ -97,9 +125,34 @@
     // buttons, in the message's row and at the right of where the box
     // paints it (from x = 60 to the box width).
     const LayRect message = m.placed[C(13005)];
+    EXPECT_LE(m.placed[C(13018)].right, message.left);
     EXPECT_GE(m.placed[C(1)].left, message.right);
     EXPECT_GE(m.placed[C(1)].left, box.size.width);
     EXPECT_LT(m.placed[C(1)].top, message.bottom);
+}
+
+TEST(FlexoraMessageBoxLayout, BoxesFollowTheirMessage)
+{
+    struct { int textWidth; int lineFeeds; } cases[] = {{150, 0}, {150, 2}, {400, 0}, {900, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.textWidth << ", line feeds " << c.lineFeeds);
+        FxBoxLayoutInput in = SkinnedInput(2, c.textWidth);
+        in.lineFeeds = c.lineFeeds;
+        LaidOutBox laid(in);
+        ExpectSizeOfRules(FxSkinnedBoxSize(in.pointSize, in.text, in.titleHeight, in.lineFeeds), laid.box);
+        // The message keeps its control's size, the host is as wide as the
+        // row and its borders, and the buttons stay below the message.
+        const LayRect message = laid.m.placed[C(13014)];
+        EXPECT_EQ(laid.box.messageControl.cx, message.Width());
+        EXPECT_EQ(laid.box.messageControl.cy, message.Height());
+        EXPECT_EQ(10 + 40 + 10 + laid.box.messageControl.cx + 10, laid.m.hostSize.cx);
+        EXPECT_GE(laid.m.placed[C(1)].top, message.bottom);
+        EXPECT_GE(laid.m.placed[C(2)].top, message.bottom);
+
+        in.skinned = false;
+        FxTestManager plain;
+        ExpectSizeOfRules(FxPlainBoxSize(in.pointSize, in.text, in.lineFeeds), FxBuildBoxLayout(plain, in));
+    }
 }
 
 TEST(FlexoraMessageBoxLayout, ParentOnlyWhenInFront)
